The tests for failed file operations on TMemTable mostly count rows. A refused load that changed a stored number or flag would pass unnoticed. So would one that emptied the table in the foreign-file test, because the table there is empty from the start. A failed write on close is also judged by the row count alone. Please make these tests fail whenever a refused load or a failed write on close alters or loses any stored value, nulls included. Keeping the user's rows intact is the whole point of refusing a bad file. All existing checks should stay.

ExpectRefused is meant to prove that a refused load leaves the table as it was, but it records only StoredCount before the load and compares that number afterwards. Its own comment passes the contents on to the caller. DamagedFilesAreRefused does follow up, but only once at the very end and only for ValueAt(0, 0). ForeignFilesAreRefused adds no rows to its target before the first refusal. FailedWriteOnCloseKeepsTheTableOpen ends with Active and a StoredCount of 4, which says nothing about what the four rows hold.

Two faults show what gets through. Suppose a damaged file is refused, but the load has already changed Number in the kept row from 1 to 2. The count is 1 before and 1 after, and the text is still "keep", so the damaged-file test passes. Now suppose a foreign file is refused after the load has cleared the rows. The target starts empty, so the count is 0 before and 0 after, and that test passes as well. In both cases a user would lose data while the suite reports success.

I put the comparison inside ExpectRefused instead of adding a check to each test, because every refusal in these two tests goes through it. It takes the rows from AllRows before the load and compares them with AllRows afterwards, next to the existing count. With the first fault, the row holding "keep", 1, true no longer equals the row holding "keep", 2, true, and the failure carries the label of the damaged file. Because the rows are taken afresh on each call, the failure points to the load that did the harm and does not repeat for every later file in the loops.

A comparison of contents is worth nothing on an empty table, so the targets need rows. I give both tests the same open table, built by a small MakeTarget helper, with two rows: "keep", 1, true, and one that is null in all three fields. The null row matters because a fault that turned nulls into an empty text, 0 or false would otherwise have nothing to act on. With the second fault, the count now goes from 2 to 0 and the rows differ too, so the foreign-file test fails.

AllRows has a side effect that I have to respect: it switches the filter off and clears the master link, and it restores neither. The targets have neither, so ExpectRefused loses nothing by calling it, but I state the restriction in its comment for later callers. The failed close is different. The fixture's table has a filter that hides one row, and that test should go on closing a filtered table. I therefore read the expected rows first and switch the filter back on before setting the file name. After the failed close, AllRows lifts the filter again, so the hidden row is compared as well.

I considered comparing the bytes of SaveToBytes before and after, since the table offers that. It would catch the same changes, but a failure would print two binary strings, whereas AllRows shows the differing values. It would also make a test of loading depend on the writer being right. AllRows is already the way this suite compares tables, so I stay with it.

The check on ValueAt(0, 0) at the end of the damaged-file test stays, but its comment has to change. It argues that an equal count would not reveal a replaced row, and ExpectRefused now covers that itself. What the check still adds is a fixed value: the helper compares a table only with its own earlier state, while this line states what the first row must hold.

The cost is two extra readings of a two-row table per refused file, which should be small beside writing that file. The tests should pass with the table as it stands, because TMemTable.h promises that a refused file leaves the table its rows and that a failed write leaves it open with them. These tests now hold it to that promise value by value.

@@ -162,6 +162,9 @@
 }
 
 TEST_F(MemTableFileTest, FailedWriteOnCloseKeepsTheTableOpen) {
+  const auto expected = AllRows(*Table);
+  // AllRows lifted the filter. It goes back on, so the failing close still meets a hidden row.
+  Table->SetFiltered(true);
   Table->SetFileName(Dir.File("no/such/folder/t.tbl"));
   Table->SetPersistent(true);
   try {
@@ -173,13 +176,29 @@
   }
   EXPECT_TRUE(Table->Active());
   EXPECT_EQ(Table->StoredCount(), 4);
-}
-
-// Loading must refuse the file with an error naming it and leave the table as it was.
+  // The count alone would not reveal a changed value.
+  EXPECT_EQ(AllRows(*Table), expected);
+}
+
+// An open table whose rows a refused load has to keep. It is not empty, because a load that
+// wrongly cleared an empty table would go unnoticed. The second row is null in every field, so a
+// null that turns into a value shows up as well.
+std::unique_ptr<TMemTable> MakeTarget() {
+  auto target = MakeTable();
+  target->Open();
+  AddRow(*target, std::string("keep"), std::int32_t{1}, true);
+  AddRow(*target, TMemValue{}, TMemValue{}, TMemValue{});
+  return target;
+}
+
+// Loading must refuse the file with an error naming it and leave the stored rows as they were.
+// AllRows lifts the filter and the link of the table, so a caller that needs its restricted view
+// must use it before calling this.
 void ExpectRefused(TMemTable &table, const std::string &path, const std::string &wanted,
                    const std::string &label) {
-  // Only the count is compared here; a caller that cares about the contents checks them itself.
+  // The rows are taken afresh for each load, so a failure names the file that changed them.
   const int before = table.StoredCount();
+  const auto rowsBefore = AllRows(table);
   try {
     table.LoadFromFile(path);
     // A non-fatal failure lets the long loops of damaged files go on and report each accepted one.
@@ -190,6 +209,7 @@
     EXPECT_NE(message.find(wanted), std::string::npos) << label << ": " << message;
   }
   EXPECT_EQ(table.StoredCount(), before) << label;
+  EXPECT_EQ(AllRows(table), rowsBefore) << label;
 }
 
 TEST_F(MemTableFileTest, DamagedFilesAreRefused) {
@@ -197,9 +217,7 @@
   Table->SaveToFile(good);
   const std::string bytes = zepltest::ReadFile(good);
   const std::string bad = Dir.File("bad.tbl");
-  auto target = MakeTable();
-  target->Open();
-  AddRow(*target, std::string("keep"), std::int32_t{1}, true);
+  auto target = MakeTarget();
 
   // Stops one byte short of the full length, since the whole file is valid. The expected text is
   // just "File" because the message depends on where the damage falls.
@@ -220,13 +238,13 @@
   }
   WriteBytes(bad, bytes + "x");
   ExpectRefused(*target, bad, "is damaged", "trailing byte");
-  // An equal row count would not reveal a replaced row, so the kept value is checked too.
+  // ExpectRefused compares the table only with its own earlier state, so the kept text is checked
+  // against a fixed value too.
   EXPECT_EQ(std::get<std::string>(target->ValueAt(0, 0)), "keep");
 }
 
 TEST_F(MemTableFileTest, ForeignFilesAreRefused) {
-  auto target = MakeTable();
-  target->Open();
+  auto target = MakeTarget();
   const std::string path = Dir.File("foreign");
   WriteBytes(path, "SELECT * FROM CUSTOMER\n");
   ExpectRefused(*target, path, "is not a table file", "text file");
